Combining or clipping whole ClsRectSet objects gives looser results than the class promises. Union with another set can force two distant parts together even though a later part of that set would have made room, so pixels are redrawn for nothing. Intersect leaves parts that coincide or line up after clipping as separate entries, so they are counted and drawn twice or in needless pieces. Combining sets should force joins only if the parts of both still exceed kMaxRects once the free joins are done, and clipped parts should follow the usual joining rule. Adding a single rectangle must behave as today.

ClsRectSet promises two things. At most kMaxRects parts remain, with the cheapest pair joined beyond that limit, and two parts that cover no more joined than apart become one. Adding a single rectangle keeps both promises, because Add does the free joins and Union(const ClsRect&) then forces one join if count_ is above kMaxRects. The two operations that work on a whole list, Union with another set and Intersect, are weaker, and that is what I want to fix.

Union(const ClsRectSet&) passes each part of the other set to the single-rectangle Union. Each of those calls enforces the limit on its own, so a join can be forced when the list reaches nine parts, although the next part of the other set might hold several of the parts already there. A forced join covers area that nobody asked for, and nothing later takes that area out again.

An example shows the cost. Suppose the set holds eight squares of 10 by 10 in a row, from (0, 0, 10, 10) to (700, 0, 710, 10) in steps of 100. The other set holds (0, 500, 10, 510) and then (500, 0, 710, 10). The first of those makes nine parts, so a pair is forced together. Neighbouring squares tie at a growth of 1100 - 200 = 900, and the first pair found wins, which gives (0, 0, 110, 10).

The second rectangle then holds the squares at 500, 600 and 700 and replaces them. The present code ends with six parts, well under the limit, and still carries 900 pixels that neither set asked for; Area() is 3600. If nothing is forced before both rectangles are in, the list has nine parts, the wide rectangle takes out three, and seven parts remain with an Area() of 2700. No forced join is needed at all.

Intersect has a different gap. It clips each part and writes it back in place, and its own comment admits that parts which touch or coincide after clipping are not joined again. Take a cross made of (0, 4, 12, 8) and (4, 0, 8, 12). Its joint rectangle has 144 pixels and the two arms cover 80, so they rightly stay apart. Clipped to (4, 4, 8, 8), both become that same square. The present code keeps two copies and Area() gives 32; after the change there is one part and Area() gives 16.

Parts that line up are the milder case. With (0, 0, 10, 10) and (0, 10, 5, 20) clipped to (0, 0, 5, 20), the list now holds (0, 0, 5, 10) and (0, 10, 5, 20). Their growth is zero, so the class rule says they should be (0, 0, 5, 20). This matters to Covers, which asks whether a single part holds the rectangle: for (0, 5, 5, 15) the answer is false today and becomes true. Display.cpp checks dirty.Covers(whole), so a joined list can probably only make that check more accurate.

For the union, the parts of both sets have to be gathered before any pair is forced, and rects_ has only kMaxRects + 1 slots. Enlarging the member array would make every set bigger for the sake of one operation. A local array of 2 * kMaxRects rectangles is enough, since each set holds at most kMaxRects parts and each added rectangle raises the count by at most one.

That means the joining code has to run on an array that is not the member. I therefore turn the bodies of RemoveAt and Add, and the pair search in Union, into functions in the unnamed namespace that take the array and a reference to its count: RemoveFrom, AddTo and JoinClosest. The alternative is a second copy of the joining loop for the local array, and two copies of that rule would sooner or later disagree. Add and RemoveAt stay as thin members, because the class declares them. RemoveAt then has no caller among the members I touch, but one forwarding line is a small price for leaving the declarations intact.

I also consider sorting the other set's parts by size, so that large ones arrive first and absorb small ones before the limit bites. It would help in the example above, but it is only a heuristic: a chain of small parts that join for free could still meet a forced join halfway. Gathering everything first removes the problem instead of making it rarer.

When more than kMaxRects parts remain after the free joins, JoinClosest runs in a loop. Each call takes out two parts and adds one joined rectangle, which may absorb further parts, so the count falls by at least one and the loop ends. The worst case starts with 16 parts, which is 120 pairs in the first round and fewer in each later one. That is cheap integer arithmetic next to drawing even a small area. The choice stays greedy, so I do not claim the smallest possible area, only that no join is forced early.

Intersect can go through Add in place. I remember the old count, set count_ to zero and add each non-empty clipped part. When the part at index i is read, at most i parts have been kept, so Add writes no further than slot i, and that part has already been copied out. Removals only move parts within the kept range. The one trap is the clip argument: operator[] hands out references into the set, so a caller could pass one of the set's own parts, and Add may overwrite it. Copying the clip first settles that.

Adding a single rectangle has to give what it gives today. The free joins run in the same order, the pair search keeps the first of equal candidates, and the joined rectangle is still added again so that it can absorb neighbours. One forced join is always enough there, because the count can be at most nine. The check for the set being united with itself also stays.

What callers can notice is limited to the two operations. After Intersect, Count() and Area() may be lower and Covers may answer true for a rectangle that lay across two parts. After a union of sets that used to force a join, the parts may differ, and a case like the example ends with more parts but less area. Everything that was covered stays covered, because a join only ever grows a rectangle around the parts it replaces. When two sets fit within the limit throughout, the same free joins happen in the same order as before.

Tests should pin the row of eight squares united with the two-part set, expecting seven parts and an area of 2700. They should also pin the cross clipped to its centre, expecting one part, and the two aligned parts, expecting Covers to accept (0, 5, 5, 15). A union of two sets with eight scattered parts each should end with at most kMaxRects parts and still cover all sixteen inputs. Finally, clipping a set by one of its own parts is worth a case, since the copy of the clip exists for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of rectangles that together cover an area, trading a little extra area for
- * few parts. New rectangles pass through Add, which merges whatever costs no new area; Union then
- * forces one more merge if the list has outgrown its limit. The order of the parts carries no
+ * few parts. New and clipped rectangles pass through AddTo, which merges whatever costs no new
+ * area; JoinClosest then forces merges while the list is over its limit. Both work on a plain array,
+ * so that two sets can be gathered before anything is forced. The order of the parts carries no
  * meaning.
  */
 #include "ui/draw/RectSet.h"
@@ -31,58 +32,52 @@
     overlap.Intersect(b);
     return AreaOf(joined) - AreaOf(a) - AreaOf(b) + AreaOf(overlap);
 }
-} // namespace
 
-void ClsRectSet::RemoveAt(int32_t index)
+// The functions below change a list of count rectangles in place and keep count up to date.
+void RemoveFrom(ClsRect* rects, int32_t& count, int32_t index)
 {
-    for (int32_t i = index; i + 1 < count_; ++i)
-        rects_[i] = rects_[i + 1];
-    --count_;
+    for (int32_t i = index; i + 1 < count; ++i)
+        rects[i] = rects[i + 1];
+    --count;
 }
 
-void ClsRectSet::Add(ClsRect rect)
+// The array needs room for one rectangle more than count.
+void AddTo(ClsRect* rects, int32_t& count, ClsRect rect)
 {
     // A joined rectangle may now hold or touch others: look again until nothing changes.
     for (bool joined = true; joined;)
     {
         joined = false;
-        for (int32_t i = 0; i < count_; ++i)
+        for (int32_t i = 0; i < count; ++i)
         {
             // Parts already joined into rect have left the list, but rect covers them, so nothing
             // is lost by returning when another part holds it.
-            if (Holds(rects_[i], rect))
+            if (Holds(rects[i], rect))
                 return;
-            if (Holds(rect, rects_[i]) || Growth(rects_[i], rect) <= 0)
+            if (Holds(rect, rects[i]) || Growth(rects[i], rect) <= 0)
             {
-                rect.Union(rects_[i]);
-                RemoveAt(i);
+                rect.Union(rects[i]);
+                RemoveFrom(rects, count, i);
                 joined = true;
                 break;
             }
         }
     }
-    // May fill the ninth slot, which rects_ has beyond kMaxRects for this moment; Union brings the
-    // count back down before it returns.
-    rects_[count_++] = rect;
+    rects[count++] = rect;
 }
 
-void ClsRectSet::Union(const ClsRect& rect)
+// The pair whose joining covers the least new area becomes one. Needs two parts or more.
+void JoinClosest(ClsRect* rects, int32_t& count)
 {
-    if (rect.IsEmpty())
-        return;
-    Add(rect);
-    if (count_ <= kMaxRects)
-        return;
-    // One too many: the pair whose joining covers the least new area becomes one.
     int32_t bestA = 0, bestB = 1;
     // Growth is not negative for the non-empty parts kept here, so -1 can stand for no pair looked
     // at yet.
     int64_t best = -1;
-    for (int32_t a = 0; a < count_; ++a)
+    for (int32_t a = 0; a < count; ++a)
     {
-        for (int32_t b = a + 1; b < count_; ++b)
+        for (int32_t b = a + 1; b < count; ++b)
         {
-            const int64_t growth = Growth(rects_[a], rects_[b]);
+            const int64_t growth = Growth(rects[a], rects[b]);
             if (best < 0 || growth < best)
             {
                 best = growth;
@@ -91,35 +86,70 @@
             }
         }
     }
-    ClsRect joined = rects_[bestA];
-    joined.Union(rects_[bestB]);
+    ClsRect joined = rects[bestA];
+    joined.Union(rects[bestB]);
     // bestB is the higher index, so removing it first leaves bestA pointing at the same part.
-    RemoveAt(bestB);
-    RemoveAt(bestA);
-    Add(joined);
+    RemoveFrom(rects, count, bestB);
+    RemoveFrom(rects, count, bestA);
+    AddTo(rects, count, joined);
+}
+} // namespace
+
+void ClsRectSet::RemoveAt(int32_t index)
+{
+    RemoveFrom(rects_, count_, index);
+}
+
+void ClsRectSet::Add(ClsRect rect)
+{
+    AddTo(rects_, count_, rect);
+}
+
+void ClsRectSet::Union(const ClsRect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    // May fill the ninth slot, which rects_ has beyond kMaxRects for this moment; one forced join
+    // brings the count back down.
+    Add(rect);
+    if (count_ > kMaxRects)
+        JoinClosest(rects_, count_);
 }
 
 void ClsRectSet::Union(const ClsRectSet& other)
 {
     if (&other == this)
         return;
+    // Two full lists fit here, so no pair is forced together before every part has been seen: a
+    // later part may hold several others and make the room itself.
+    ClsRect parts[2 * kMaxRects];
+    int32_t count = count_;
+    for (int32_t i = 0; i < count_; ++i)
+        parts[i] = rects_[i];
     for (const ClsRect& rect : other)
-        Union(rect);
+        AddTo(parts, count, rect);
+    while (count > kMaxRects)
+        JoinClosest(parts, count);
+    count_ = count;
+    for (int32_t i = 0; i < count_; ++i)
+        rects_[i] = parts[i];
 }
 
 void ClsRectSet::Intersect(const ClsRect& clip)
 {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count_; ++i)
+    // A copy, as clip may be one of the parts, which Add moves about.
+    const ClsRect area = clip;
+    const int32_t before = count_;
+    count_ = 0;
+    for (int32_t i = 0; i < before; ++i)
     {
         ClsRect part = rects_[i];
-        part.Intersect(clip);
-        // kept is at most i, so writing in place does not overwrite a part still to be clipped.
-        // Parts that touch or coincide after clipping are not joined again.
+        part.Intersect(area);
+        // count_ is at most i, so adding in place does not overwrite a part still to be clipped.
+        // Parts that touch or coincide only after clipping are joined here.
         if (!part.IsEmpty())
-            rects_[kept++] = part;
+            Add(part);
     }
-    count_ = kept;
 }
 
 void ClsRectSet::Offset(int32_t dx, int32_t dy)
